The program's English word for high power is spelled "Hight", and the word list used to recognise documents in either language holds only that spelling and its Chinese text. A document that says "High", as anyone typing the word by hand would write it, therefore matches nothing in that list. Please make the list for high power also offer "High", after the two texts it already gives. The shown word must stay "Hight", because it is also the key for the Chinese translation. The lists for the other words should stay as they are.

The English source text for `Word::High` in `kWordSources` is "Hight". That looks like a plain misspelling, but the comment above the table says the English text is also the source for translation, so the string does two jobs. It is the word as the program writes it, and it is the key under which the Chinese text is found.

`inBothLanguages(Word)` builds its result from that one string. It returns the English source followed by what `chineseText` gives for the same source, so the list for high power holds "Hight" and "高". Nothing in it accounts for a person who spells the word correctly.

This matters because of how the list is used. The code that reads channel choices asks whether `inBothLanguages(...)` contains a given word, ignoring case, and the code that reads configuration channels appends the same list to its own token. A document whose power column says "High" therefore finds no match in this list, although the meaning is obvious. Whether the configuration token happens to cover "High" still has to be checked, but the word list should not depend on that.

The tempting fix is to correct the table entry to "High". I reject it for two reasons. The Chinese translation is stored under "Hight", so the lookup would probably fall back to the English text, and documents already written with "Hight" would stop matching. An existing test also expects the shown word to be exactly "Hight". The misspelling is in effect part of the format, so I leave it alone and say so in the comment above the table, because the next reader will want to correct it too.

What is needed is a distinction between the word the program shows and the spellings it is willing to read. I put the latter in a small table of their own, `kOtherSpellings`, where each entry pairs a `Word` with an English text. The alternative is to turn `kWordSources` into an array of structs with an optional second spelling, but seven of the eight entries would then carry an empty field. A separate table keeps the exception visible as an exception and allows a word more than one extra spelling.

The entries are plain string literals without `QT_TRANSLATE_NOOP`. An extra spelling has no translation of its own, because the Chinese text already belongs to the source word. Marking "High" for translation would only put an orphan string in front of the translators.

A helper, `otherSpellings`, collects the entries for one word, and `inBothLanguages(Word)` appends them to its two existing texts. The order is deliberate. The shown English word stays first and the Chinese text second, so a caller that takes an element by position still gets the same one. For a word without an entry in the new table the helper returns an empty list, and the result is the same two texts as now.

Take the input "High". Under the present lines it is compared with "Hight" and "高", and a whole-string, case-insensitive `contains` returns false. Under the new lines the list is "Hight", "高", "High", so the same call returns true, and it does so for "HIGH" and "high" as well. The input "Hight" matches the first element both before and after.

Now take `Word::Low`. Its list is "Low" and its Chinese text at present, and it stays that way because `kOtherSpellings` has no entry for it. The input "High" still does not match there, since `QStringList::contains` compares whole elements and not parts of them. Accepting the new spelling therefore cannot make one power level read as the other.

That last property deserves protection, because a table of extra spellings is easy to extend carelessly. If somebody later gave one word a spelling that another word already uses, a reader that tries the words in turn would pick whichever came first. I add a compile-time check, `otherSpellingsAreDistinct`, which compares each extra spelling with all the sources in `kWordSources` and with the other extra spellings, and a `static_assert` that stops the build on a clash. It also rejects a spelling that merely repeats its own word, which would be pointless.

The check has to ignore case, because the readers do. "high" and "High" are different strings but the same word to a case-insensitive `contains`. `QString` comparison is not available in a constant expression, so I write a small `sameIgnoringCase` over `std::string_view`, which needs one standard header. It folds only the letters A to Z, and that is enough because these tables hold plain English words. The check is stricter than it needs to be for words that live in different columns, but a shared spelling there would be confusing enough that I prefer the build to refuse it.

One side effect is visible to callers: the list for `Word::High` now has three elements instead of two. The uses I know of either search the list or concatenate it, so neither depends on its length. The header describes the result as the English word and its Chinese text. That is still what the first two elements are, although its wording could mention further spellings the next time the header is touched. The result also stays independent of the installed language, since the extra spelling is a fixed Latin-1 string.

A test should pin down four things. `inBothLanguages(Word::High)` contains "High"; its first element is still "Hight" and its second is still "高"; `inBothLanguages(Word::Low)` still has exactly two elements; and `high()` still gives "Hight" when English is in use. A test that reads a document with "High" in the power column would be a useful addition at the caller's level, once it is clear how that reader treats a word it does not know. The clash check needs no test of its own, because a bad table does not compile.

@@ -3,6 +3,8 @@
 #include "locale/language.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace k39::words {
 
@@ -20,6 +22,23 @@
     Q_DECLARE_TR_FUNCTIONS(k39::resource)
 };
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two English words are the same to a reader that ignores case.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -27,7 +46,8 @@
 const char* const kWordsContext = "k39::words";
 
 // The grid's words in English, in the order of Word; the English text is also the source
-// for translation.
+// for translation. "Hight" is therefore kept as it is: the Chinese text is found by it, and
+// existing documents hold it. The usual spelling is in kOtherSpellings.
 constexpr const char* kWordSources[] = {
     QT_TRANSLATE_NOOP("k39::words", "Off"),    QT_TRANSLATE_NOOP("k39::words", "Hight"),
     QT_TRANSLATE_NOOP("k39::words", "Low"),    QT_TRANSLATE_NOOP("k39::words", "Carrier"),
@@ -40,6 +60,43 @@
     return kWordSources[static_cast<int>(which)];
 }
 
+// Further English spellings that documents may hold for a word. They are read but never
+// shown, so they are not sources for translation.
+struct OtherSpelling {
+    Word which;
+    const char* english;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {Word::High, "High"},
+};
+
+// A spelling must lead to one word only, and repeating a word's own source is pointless.
+constexpr bool otherSpellingsAreDistinct()
+{
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        for (const char* source : kWordSources) {
+            if (sameIgnoringCase(spelling.english, source))
+                return false;
+        }
+        for (const OtherSpelling& other : kOtherSpellings) {
+            if (&other != &spelling && sameIgnoringCase(spelling.english, other.english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherSpellingsAreDistinct(), "a spelling in kOtherSpellings is already taken");
+
+QStringList otherSpellings(Word which)
+{
+    QStringList texts;
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (spelling.which == which)
+            texts << QString::fromLatin1(spelling.english);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString word(Word which)
@@ -49,7 +106,10 @@
 
 QStringList inBothLanguages(Word which)
 {
-    return {QString::fromLatin1(wordSource(which)), chineseText(kWordsContext, wordSource(which))};
+    // The shown English word stays first and its Chinese text second.
+    return QStringList{QString::fromLatin1(wordSource(which)),
+                       chineseText(kWordsContext, wordSource(which))} +
+           otherSpellings(which);
 }
 
 QString off()
